When two input sources press opposite pedals, one of them is lost. With W held, pulling the controller's left stick back does not brake at all, although the left trigger does. Throttle and brake should each follow the strongest source asking for that pedal, so braking with the stick works whatever the keys are doing. Steering and the handbrake should keep their present results.

The Tilt mode notice has a similar mix-up. Without a motion sensor it tells the player to steer with A/D even when keyboard driving is switched off. In that case it should point to the left stick.

Update gathers the pedals in two different ways. The on-screen buttons and the triggers reach `throttle_` and `brake_` as separate values, and `std::max` picks the largest for each pedal. The Vertical axis and the left stick are first merged into one signed `pedal` by `Stronger`, and that single number is split into throttle and brake afterwards. By then the weaker of the two has already been thrown away.

That merge is the cause of the lost brake. `Stronger` is the right rule for two pushes on one control, and steering is one control with two directions. A signed pedal is really two controls on one axis, because the vehicle takes throttle and brake as separate inputs. When the key says forward and the stick says back, they are not competing for the same pedal, yet the code makes them compete.

Take W fully down, so the Vertical axis reads 1, with the stick pulled back to a raw -0.66. The dead zone is 0.15, so `ApplyDeadZone` gives -(0.66 - 0.15) / 0.85, which is -0.6. Today `Stronger(1, -0.6)` is 1, so throttle is 1 and brake is 0. If each source is split before the merge, the keys ask for throttle 1, the controller asks for brake 0.6, and the vehicle gets both.

The same situation with the left trigger at 0.66 already gives throttle 1 and brake 0.6, because `padBrake` bypasses the signed value. So two ways of braking on one controller disagree for no reason the player could guess. Even a stick pulled fully back loses: -1 against 1 is a tie, `Stronger` compares with a strict greater-than, and the key comes first.

The mirrored case is wrong too. With S at -1 and the stick pushed forward to 0.6 after the dead zone, `pedal` is -1, so throttle is 0 and brake is 1. Afterwards throttle is 0.6 and brake is 1. Sending both pedals at once is nothing new for the vehicle, since holding the accelerator and brake buttons together already sends 1 and 1.

The smallest repair would be to keep two signed variables, one for the keys and one for the stick, and to list both in each `std::max`. That works, but it leaves Update with a growing row of loose locals, among them a `keyHandbrake` that also carries the controller's X button. The mistake came from sources being blended halfway through reading them, so I prefer a shape in which that cannot easily happen again.

So I give each source a small value of its own, `Demand`, with steering, throttle, brake and handbrake. `ReadKeys` and `ReadPad` each fill one, Update fills the touch one, and `Blend` combines two of them control by control. Its `Press` turns a signed pedal into the two separate pushes while a source is still being read, so no signed pedal ever reaches the blend. These are file-local helpers, because nothing outside needs them and the class itself needs no new members.

Inside the controller, the stick and the triggers already share the pedals by taking the larger push. `ReadPad` keeps that: it sets throttle and brake from the triggers, then calls `Press` with the stick, which raises a pedal only if the stick asks for more. A right trigger at full with the stick pulled back gives both pedals, as it does today.

Steering must not change, including on ties. At present the keys are compared with the stick, and the touch steering is then compared with the winner, with ties going to the earlier operand. That amounts to the largest magnitude, with touch preferred over keys and keys over the controller. Blending touch with keys and then with the controller gives the same order, so D at 1 against a stick at -0.6 still steers at 1.

The clamps stay at the end in Update. An axis can be replaced by an override, and nothing there promises that the value lies within -1 to 1, so the final limit still matters. The handbrake remains a plain "any source" decision. The `shown && in` condition also stays around the keys and the controller, together with `ClaimAxes`, so hidden driving controls still leave both of those demands empty.

The Tilt notice belongs to the same question of which source really drives. When no motion sensor is present, the code always displays `kNoTiltNotice`, which names A/D. But `useKeyboard` decides whether the keys are read at all, and when it is off, A/D steer nothing. What still steers is the left stick, because the controller is read regardless of that setting.

I therefore pick the text by `useKeyboard`, with a second, file-local message for the case where the keys are off. The existing message keeps its wording, and the notice is still given once, through `tiltFallbackTold`, and only while the controls are shown. I considered keeping quiet when keys are off, but then the player would tilt a device that does nothing and get no explanation. With no controller plugged in, the new message still names the one input that would steer. If the keys are switched on or off after the notice, it is not repeated, which is in keeping with a message that is said once.

The rest follows from the new shape. The arrow buttons and the on-screen pedals all turn a held button into 1 or 0, so one `Push` helper does that everywhere. Update reads the settings once by reference instead of asking for them several times. The overview at the top of the file should also say that throttle and brake are blended as separate controls, since that is the rule someone might otherwise undo by accident.

Tests should pin the two opposing pedal cases with their values: Vertical at 1 with the stick at -0.66 gives throttle 1 and brake about 0.6, and Vertical at -1 with the stick at 0.66 gives about 0.6 and 1. One check should show that key and stick in the same direction still do not add up, and another that opposing steering still goes to the stronger side. For Tilt without a sensor, the toast should name A/D with the keyboard on and the left stick with it off, and appear once in either case. Any existing test that expects an opposing stick to be ignored would contradict the rule of the strongest source per control, so that is still worth checking.

@@ -2,14 +2,16 @@
  * Blends touch controls, keys and a game controller into one set of steering, throttle, brake and
  * handbrake values and feeds them to the active vehicle. Start fills whatever references were left
  * unset, and Update then does the rest each frame: it matches the shown controls to the mode,
- * works out the touch steering, and lets the strongest source win on each control. The vehicle fed
- * last is remembered in driven_, so that it gets a zero input when another takes over or this
- * component is disabled.
+ * reads touch, keys and controller each into a Demand of its own, and lets the strongest source win
+ * on each control. Throttle and brake are two controls, so a push on one never hides a push on the
+ * other. The vehicle fed last is remembered in driven_, so that it gets a zero input when another
+ * takes over or this component is disabled.
  */
 #include "platform/vehicle/vehicle_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -26,9 +28,57 @@
 namespace {
 
 constexpr float kNoticeSeconds = 3.0f;
-
-// The stronger of two pushes, so a key and a stick on one control never add up.
+// Takes the place of kNoTiltNotice while the keys are switched off, as A/D steer nothing then.
+constexpr std::string_view kNoTiltStickNotice = "Tilt: no motion sensor, steering with the left stick";
+
+// The stronger of two pushes, so a key and a stick on one control never add up. A tie goes to `a`.
 float Stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// A button is either fully pushed or not at all.
+float Push(bool held) { return held ? 1.0f : 0.0f; }
+
+// What one source asks of the vehicle.
+struct Demand {
+  float steering = 0.0f;                // -1 (left) to 1 (right)
+  float throttle = 0.0f, brake = 0.0f;  // 0 to 1 each
+  bool handbrake = false;
+
+  // Splits a signed pedal in two: -0.6 asks for brake 0.6 and leaves the throttle as it is. This
+  // has to happen before sources are blended, or a key forward would cancel a stick held back.
+  void Press(float pedal) {
+    throttle = std::max(throttle, pedal);
+    brake = std::max(brake, -pedal);
+  }
+};
+
+// The stronger push on each control by itself; on a steering tie `a` wins.
+Demand Blend(const Demand& a, const Demand& b) {
+  Demand d;
+  d.steering = Stronger(a.steering, b.steering);
+  d.throttle = std::max(a.throttle, b.throttle);
+  d.brake = std::max(a.brake, b.brake);
+  d.handbrake = a.handbrake || b.handbrake;
+  return d;
+}
+
+Demand ReadKeys(const InputSystem& in) {
+  Demand d;
+  d.steering = in.axis(InputSystem::Axis::Horizontal, false);
+  d.Press(in.axis(InputSystem::Axis::Vertical, false));
+  d.handbrake = in.key(Key::Space);
+  return d;
+}
+
+// The left stick and the triggers share the pedals: the larger push counts.
+Demand ReadPad(const InputSystem& in) {
+  Demand d;
+  d.steering = ApplyDeadZone(in.padAxis(PadAxis::LeftX));
+  d.throttle = ApplyDeadZone(in.padAxis(PadAxis::RightTrigger));
+  d.brake = ApplyDeadZone(in.padAxis(PadAxis::LeftTrigger));
+  d.Press(ApplyDeadZone(in.padAxis(PadAxis::LeftY)));
+  d.handbrake = in.padButton(PadButton::X);
+  return d;
+}
 
 }  // namespace
 
@@ -88,9 +138,11 @@
   return std::copysign(std::clamp((a - tiltDeadZone) / span, 0.0f, 1.0f), lean);
 }
 
+// The steering of the current mode. Tilt counts as touch here, although a controller reports it,
+// because it stands in for the on-screen steering.
 float VehicleInput::TouchSteering(VehicleControlSettings::Mode mode, float dt, const InputSystem* in, bool shown) {
   using Mode = VehicleControlSettings::Mode;
-  const float target = (Held(steerRightButton) ? 1.0f : 0.0f) - (Held(steerLeftButton) ? 1.0f : 0.0f);
+  const float target = Push(Held(steerRightButton)) - Push(Held(steerLeftButton));
   // Coming back to Tilt later has to pass the neutral band again.
   if (mode != Mode::Tilt) tiltTurning_ = false;
   switch (mode) {
@@ -110,10 +162,11 @@
       // player is driving.
       if (!shown) return 0.0f;
       if (in && in->padHasTilt()) return TiltSteering(in->padAxis(PadAxis::Tilt));
-      // No motion sensor: the keys (the Horizontal axis) steer, and the player is told so once.
-      if (!VehicleControlSettings::Of(world()).tiltFallbackTold) {
-        VehicleControlSettings::Of(world()).tiltFallbackTold = true;
-        Toast::On(world()).Display(kNoTiltNotice, kNoticeSeconds);
+      // No motion sensor: the keys (the Horizontal axis) steer, or just the left stick when the
+      // keys are switched off, and the player is told so once.
+      if (auto& settings = VehicleControlSettings::Of(world()); !settings.tiltFallbackTold) {
+        settings.tiltFallbackTold = true;
+        Toast::On(world()).Display(settings.useKeyboard ? kNoTiltNotice : kNoTiltStickNotice, kNoticeSeconds);
       }
       return 0.0f;
   }
@@ -121,35 +174,32 @@
 }
 
 void VehicleInput::Update() {
-  const auto mode = VehicleControlSettings::Of(world()).mode;
+  const auto& settings = VehicleControlSettings::Of(world());
+  const auto mode = settings.mode;
   // shownMode_ starts at -1, which no mode matches, so the first frame sets the controls too.
   if (static_cast<int>(mode) != shownMode_) ShowModeControls(mode);
 
   InputSystem* in = world().GetSystem<InputSystem>();
   const bool shown = controlsShown();
-  const float touchSteer = TouchSteering(mode, world().time().deltaTime, in, shown);
-  float steer = 0.0f, pedal = 0.0f, padThrottle = 0.0f, padBrake = 0.0f;
-  bool keyHandbrake = false;
+  Demand touch, keys, pad;
+  touch.steering = TouchSteering(mode, world().time().deltaTime, in, shown);
+  touch.throttle = Push(Held(accelButton));
+  touch.brake = Push(Held(brakeButton));
+  touch.handbrake = Held(handbrakeButton);
+  // Keys and controller ask for nothing while the driving controls are hidden.
   if (shown && in) {
     in->ClaimAxes();
-    if (VehicleControlSettings::Of(world()).useKeyboard) {
-      steer = in->axis(InputSystem::Axis::Horizontal, false);
-      pedal = in->axis(InputSystem::Axis::Vertical, false);
-      keyHandbrake = in->key(Key::Space);
-    }
-    steer = Stronger(steer, ApplyDeadZone(in->padAxis(PadAxis::LeftX)));
-    pedal = Stronger(pedal, ApplyDeadZone(in->padAxis(PadAxis::LeftY)));
-    padThrottle = ApplyDeadZone(in->padAxis(PadAxis::RightTrigger));
-    padBrake = ApplyDeadZone(in->padAxis(PadAxis::LeftTrigger));
-    keyHandbrake = keyHandbrake || in->padButton(PadButton::X);
-  }
-  steering_ = std::clamp(Stronger(touchSteer, steer), -1.0f, 1.0f);
-  // A signed pedal splits in two: -0.6 gives throttle 0 here and brake 0.6 below.
-  throttle_ = std::clamp(std::max({Held(accelButton) ? 1.0f : 0.0f, pedal, padThrottle}), 0.0f, 1.0f);
-  brake_ = std::clamp(std::max({Held(brakeButton) ? 1.0f : 0.0f, -pedal, padBrake}), 0.0f, 1.0f);
-  handbrake_ = Held(handbrakeButton) || keyHandbrake;
-
-  VehicleController* v = VehicleControlSettings::Of(world()).activeVehicle();
+    if (settings.useKeyboard) keys = ReadKeys(*in);
+    pad = ReadPad(*in);
+  }
+  const Demand total = Blend(Blend(touch, keys), pad);
+  // An axis override may lie outside the range the vehicle takes.
+  steering_ = std::clamp(total.steering, -1.0f, 1.0f);
+  throttle_ = std::clamp(total.throttle, 0.0f, 1.0f);
+  brake_ = std::clamp(total.brake, 0.0f, 1.0f);
+  handbrake_ = total.handbrake;
+
+  VehicleController* v = settings.activeVehicle();
   // This also runs when there is no active vehicle any more, so the old one does not keep its last
   // input.
   if (VehicleController* old = driven_.Get(); old && old != v) old->SetInput(0.0f, 0.0f, 0.0f, false);
